A team that lists the same participant number in more than one slot is scored wrongly in three modes. The modes that take the first two or first three members, and the mean over all members, count that participant again for each repeated slot. Each participant number should count once per team there, as in the best-member modes, with the next listed member moving up. Otherwise the team result is distorted.

The modes disagree about what a repeated number in `TeilnehmerEdvNr` means. `BesteDrei` collects the numbers it has already seen in `nummern` and skips a second occurrence, so a participant enters the candidates once per number. The branch for `TeamwertungErsteZwei` and `TeamwertungErsteDrei`, and the branch for `TeamwertungMittelwert`, walk the slots directly. They filter out only numbers below 1 and then call `zaehlt` for whatever `TL.Von(nr)` finds. A number standing in two slots therefore reaches `zaehlt` twice, which probably adds the points twice and raises `anzahl` twice.

Take a team with slots 7, 7, 12, where participant 7 has 900 points and participant 12 has 600. With `TeamwertungErsteZwei`, the present loop counts 7 twice, reaches `soll` and stops, so the team gets 1800 and participant 12 is not counted at all. Counting each number once gives 900 + 600 = 1500, and participant 12 becomes one of the members that count. With `TeamwertungMittelwert`, the present result is (900 + 900 + 600) / 3 = 800, whereas two distinct members give 1500 / 2 = 750. Since teams are ranked by these values, the error can probably move places as well.

The rule I want already exists inside `BesteDrei`, so I move it into a small helper, `Mitgliedsnummern`, which returns the positive numbers of a team in slot order, each once. All three loops then iterate over that result. Copying the `std::find` check into the other two branches would also work, but it would leave three versions of one rule, and that kind of separation is how the modes came to differ. Deduplicating inside `zaehlt` through the mark on the participant is less safe, because a participant listed in two teams could already carry the mark from the other team. Sorting the numbers and dropping duplicates is ruled out too, because the first-member modes depend on slot order.

The helper keeps the first occurrence of a number, so a team without repetitions gives the same sequence of numbers as before. Empty slots are still left out, and a number that names no participant still fails the `TL.Von` lookup without using up one of the `soll` places. If a team has only one distinct participant, the first-member modes give that participant's points once, and the mean equals those points. `BesteDrei` keeps looking up every index stored in `AlleMitNr` for a number, so several records sharing one number are treated there as they are now. The comment about skipped slots has to mention repeated numbers as well.

A test should use the slots 7, 7, 12 and pin 1500 for the first two members and 750 for the mean, and it should check that participant 12 is marked as counting. A fourth slot with another participant would show that `TeamwertungErsteDrei` fills up with distinct members. The same team under `TeamwertungBesteZwei` should give 1500 both before and after, which guards the shared helper. Whether the team dialog or a loaded file can actually produce a repeated number still has to be checked, but the scoring should not depend on that.

@@ -69,15 +69,22 @@
     return team;
 }
 
+// The member numbers of a team in slot order. A number repeated in the team is taken once, at its
+// first slot; non-positive slots are empty.
+std::vector<int> Mitgliedsnummern(const MannschaftTyp* m) {
+    std::vector<int> nummern;
+    for (int nr : m->TeilnehmerEdvNr) {
+        if (nr <= 0 || std::find(nummern.begin(), nummern.end(), nr) != nummern.end()) continue;
+        nummern.push_back(nr);
+    }
+    return nummern;
+}
+
 // The (up to) three best members of a team by their totals; among equal totals
 // the one later in list order ranks first.
 std::array<TeilnehmerTyp*, 3> BesteDrei(const Teilnehmerliste& TL, const MannschaftTyp* m) {
     std::vector<int> indizes;
-    std::vector<int> nummern;
-    for (int nr : m->TeilnehmerEdvNr) {
-        // A number repeated in the team is taken once; non-positive slots are empty.
-        if (nr <= 0 || std::find(nummern.begin(), nummern.end(), nr) != nummern.end()) continue;
-        nummern.push_back(nr);
+    for (int nr : Mitgliedsnummern(m)) {
         auto it = TL.AlleMitNr.find(nr);
         if (it != TL.AlleMitNr.end()) indizes.insert(indizes.end(), it->second.begin(), it->second.end());
     }
@@ -113,11 +120,10 @@
     case TeamwertungErsteZwei:
     case TeamwertungErsteDrei: {
         const int soll = Status == TeamwertungErsteZwei ? 2 : 3;
-        for (int nr : m->TeilnehmerEdvNr) {
-            // Stops after two or three counted members; slots naming no participant are skipped,
-            // so later ones can fill in.
+        for (int nr : Mitgliedsnummern(m)) {
+            // Stops after two or three counted members; slots naming no participant or repeating
+            // an earlier number are skipped, so later ones can fill in.
             if (anzahl >= soll) break;
-            if (nr < 1) continue;
             if (TeilnehmerTyp* t = TL.Von(nr)) zaehlt(t);
         }
         return summe;
@@ -131,10 +137,8 @@
         return summe;
     }
     case TeamwertungMittelwert:
-        for (int nr : m->TeilnehmerEdvNr) {
-            if (nr < 1) continue;
+        for (int nr : Mitgliedsnummern(m))
             if (TeilnehmerTyp* t = TL.Von(nr)) zaehlt(t);
-        }
         // A team with no resolvable member averages to 0 rather than dividing by zero.
         return anzahl > 0 ? summe / anzahl : 0.0;
     case TeamwertungMittelwertBesteDrei: {
